MakeSquareCopy, which prepares the square-dot TIFF for OCR, only succeeds when its source is a TIFF file. A monochrome BMP, PCX or DCX document passes the page count at the start, and then the copy fails on its first page, although OpenDocument can open that same file. Let MakeSquareCopy accept BMP, PCX and DCX sources as well, with a DCX file giving one output page per source page. The existing requirements of a 1-bit page and a usable resolution stay. TIFF sources must give the same output as today, and JPEG files must still be refused.

MakeSquareCopy starts by asking GetPageCount how many pages the source has, and it gives up only when the answer is 0 or less. It then calls LoadPage for each page and returns FALSE as soon as LoadPage returns anything but 0. The two steps disagree about what a document is. GetPageCount recognises TIFF, DCX, BMP, JPEG and PCX by their first two bytes, while LoadPage is the TIFF path. A BMP file therefore counts as one page and then fails to load.

OpenDocument already has the readers that are needed: LoadBMPImage, DcxReadPage and PcxReadImageAt. It takes the path and a page number, just as LoadPage does, and leaves the page in the holder with its resolution set. The rest of the loop works on the held page and the resolution members, so it does not care which function filled them. The gap is the choice of loader, and no new decoding is required.

The simplest idea is to call OpenDocument for every source, TIFF included. I decide against it because the two functions treat a TIFF resolution differently: OpenDocument turns dots per centimetre into dots per inch, and LoadPage keeps the unit found in the file. Switching TIFF over would change the resolution written for a metric page, and rounding could even alter the computed size. TIFF sources therefore stay with LoadPage.

The other idea is to try LoadPage first and fall back to OpenDocument when it fails. That gains nothing for a damaged TIFF, because the second attempt would call the same ReadTIFF as the first. It would also open a DCX file twice for every page. Looking at the first two bytes once, before the loop, is cheaper and gives a definite answer.

That check would be the third copy of the same byte comparisons, since OpenDocument and GetPageCount each have their own. I put the recognition into one small function, formatOf, which returns a PageFormat, and let both existing places use it together with MakeSquareCopy. The tests exclude each other by the first byte, so their order does not matter and both functions take the same branches as before. In GetPageCount the last branch becomes any recognised format other than TIFF and DCX, which means BMP, JPEG and PCX, exactly the three that count as 1 today.

JPEG needs care because it is counted but OpenDocument has no branch for it. With formatOf it gets its own value, and OpenDocument still falls through to its final else for it. In MakeSquareCopy I send only BMP, PCX and DCX to OpenDocument. JPEG files continue to LoadPage and unrecognised files still stop at the page count of 0, so each is refused by the same function as now and whatever error code it leaves is the same.

Take a 1-bit BMP of 1728 by 1145 dots whose resolution is read as 204 by 98. Today GetPageCount gives 1, LoadPage is handed a file that begins with the bytes B and M, it presumably returns -1, and MakeSquareCopy returns FALSE with nothing stored. With the new lines formatOfFile gives PageFormat::kBMP, OpenDocument holds the page, and the existing enlargement should stretch the height by 204 / 98, which truncates to 2383 rows. A DCX file with three such pages gives a count of 3 today and fails on page 1. Afterwards the loop passes pages 1, 2 and 3 to OpenDocument and the destination receives three pages.

The format lookup opens the source separately and closes it before the loop. If that open or the read fails, formatOfFile answers kUnknown and LoadPage then meets the same file and reports the problem in its usual way. The lookup catches CFileException itself, because reads throw it and MakeSquareCopy has no handler of its own. A page that is not 1-bit, or one whose resolution is 0 or less, is still refused by the check that follows the load. A BMP or PCX without a stored resolution therefore still gives FALSE, which is right because there is no ratio to compute from.

The comment above MakeSquareCopy has to change too. It names LoadPage as the single way in, and it says that the holder's former page is lost. OpenDocument probably keeps the held page when it fails, so the second statement would be too strong for a BMP that cannot be read. I describe the outcome of a successful copy instead, where the last page handled is the one that stays held.

Tests should store a 1-bit page at unequal resolutions as BMP, PCX and DCX, run MakeSquareCopy on each, and check the page count, the size and the equal resolutions of the result. A DCX file with two different pages would show that the page number is passed on. A TIFF in dots per centimetre should keep its unit in the output, which guards the decision to leave TIFF with LoadPage. A file starting with FF D8 should still count as one page and still be refused by MakeSquareCopy.

@@ -31,6 +31,39 @@
         return true;
     SetImageError(kImageErrorFile + error.m_cause);
     return false;
+}
+
+// The file formats told apart by their first two bytes. JPEG is counted but has no reader here.
+enum class PageFormat { kUnknown, kTIFF, kBMP, kPCX, kDCX, kJPEG };
+
+PageFormat formatOf(const BYTE* magic) {
+    const WORD low = WORD(magic[0] | magic[1] << 8);
+    if ((magic[0] == 'I' && magic[1] == 'I') || (magic[0] == 'M' && magic[1] == 'M'))
+        return PageFormat::kTIFF;
+    if (magic[0] == 'B' && magic[1] == 'M')
+        return PageFormat::kBMP;
+    if (low == kDcxMagicLow)
+        return PageFormat::kDCX;
+    if (magic[0] == 0x0A)
+        return PageFormat::kPCX;
+    if (magic[0] == 0xFF && magic[1] == 0xD8)
+        return PageFormat::kJPEG;
+    return PageFormat::kUnknown;
+}
+
+// The format of the file at path; kUnknown also when it cannot be opened or read.
+PageFormat formatOfFile(LPCSTR path) {
+    CFaxImage::CFile file;
+    if (!openForReading(file, path))
+        return PageFormat::kUnknown;
+    try {
+        BYTE magic[2] = {0, 0};
+        if (file.Read(magic, 2) == 2)
+            return formatOf(magic);
+    } catch (const CFileException&) {
+        // The loader that is tried next meets the same failure and reports it.
+    }
+    return PageFormat::kUnknown;
 }
 
 // Opens for reading and writing, created when missing and never truncated.
@@ -144,10 +177,10 @@
         RESOLUTION resolution{0, 0, 1};
         BITMAPINFOHEADER* dib = nullptr;
         bool tiff = false;
-        const WORD low = WORD(magic[0] | magic[1] << 8);
-        if (magic[0] == 'B' && magic[1] == 'M') {
+        const PageFormat format = formatOf(magic);
+        if (format == PageFormat::kBMP) {
             dib = LoadBMPImage(file, resolution);
-        } else if ((magic[0] == 'I' && magic[1] == 'I') || (magic[0] == 'M' && magic[1] == 'M')) {
+        } else if (format == PageFormat::kTIFF) {
             tiff = true;
             // ReadTIFF reports the resolution through the members rather than a parameter, so the
             // old values are saved here and put back when it returns no page; they still describe
@@ -165,11 +198,11 @@
                 resolution.y = (resolution.y * 254 + 50) / 100;
                 resolution.unit = 2;
             }
-        } else if (low == kDcxMagicLow) {
+        } else if (format == PageFormat::kDCX) {
             dib = DcxReadPage(file, page, resolution);
             if (dib == nullptr)
                 SetImageError(PcxGetError());
-        } else if (magic[0] == 0x0A) {
+        } else if (format == PageFormat::kPCX) {
             // The PCX and DCX readers keep their own error code, which is copied into the image
             // error cell so that NoteLastError picks it up.
             dib = PcxReadImageAt(file, 0, 0, resolution);
@@ -265,18 +298,18 @@
     try {
         BYTE magic[2] = {0, 0};
         if (file.Read(magic, 2) == 2) {
-            const WORD low = WORD(magic[0] | magic[1] << 8);
-            if ((magic[0] == 'I' && magic[1] == 'I') || (magic[0] == 'M' && magic[1] == 'M')) {
+            const PageFormat format = formatOf(magic);
+            if (format == PageFormat::kTIFF) {
                 orvia::pictlib::CountTIFFPages(file, pages);
                 count = static_cast<int>(pages);
-            } else if (low == kDcxMagicLow) {
+            } else if (format == PageFormat::kDCX) {
                 count = orvia::pictlib::DcxGetPageCount(file);
                 // A negative count is returned as it is, and a format error is not copied to the
                 // cell. Callers should test for 0 or less, as MakeSquareCopy does.
                 if (count < 0 && PcxGetError() != kImageErrorFormat)
                     SetImageError(PcxGetError());
-            } else if ((magic[0] == 'B' && magic[1] == 'M') ||
-                       (magic[0] == 0xFF && magic[1] == 0xD8) || magic[0] == 0x0A) {
+            } else if (format != PageFormat::kUnknown) {
+                // BMP, JPEG and PCX files hold one page each.
                 count = 1;
             }
         }
@@ -307,15 +340,22 @@
     return ReplaceDescription(bytes, static_cast<std::uint32_t>(length));
 }
 
-// Runs each page through the holder itself: LoadPage, enlarge where needed, StorePage. The
-// holder's former page is lost and the last page handled stays held. Pages count from 1. A failure
-// midway leaves the pages already appended in the destination.
+// Runs each page of a TIFF, BMP, PCX or DCX source through the holder itself: load, enlarge where
+// needed, StorePage. A copy that succeeds leaves its last page held in place of the holder's former
+// one. Pages count from 1. A failure midway leaves the pages already appended in the destination.
 BOOL CFaxImage::MakeSquareCopy(LPCSTR source, LPCSTR destination) {
     const int pages = GetPageCount(source);
     if (pages <= 0)
         return FALSE;
+    // LoadPage reads TIFF alone, so the other formats with a reader go through OpenDocument. TIFF
+    // stays with LoadPage, which keeps a resolution in dots per centimetre as the file has it.
+    const PageFormat format = formatOfFile(source);
+    const bool useOpenDocument = format == PageFormat::kBMP || format == PageFormat::kPCX ||
+                                 format == PageFormat::kDCX;
     for (int page = 1; page <= pages; ++page) {
-        if (LoadPage(source, page) != 0)
+        const bool loaded =
+            useOpenDocument ? OpenDocument(source, page) != FALSE : LoadPage(source, page) == 0;
+        if (!loaded)
             return FALSE;
         // SaneResolution turns implausible values into 0, so this test also stops pages without a
         // usable resolution before scaledSide divides by it.
